The PostScript image file stores every pixel as three 8-bit colour components, even when the image has no colour. A black-and-white line plot therefore costs six hexadecimal digits per pixel, which makes these files needlessly large to store and to print.

Images whose pixels are all grey should be written as greyscale, and images of pure black and pure white as one bit per pixel, with no loss. An image with any coloured pixel must give the same file as today. If the row memory cannot be allocated, -2 should be returned before any output. The PDF file stays RGB.

The PostScript writer currently has one fixed description for every image. It selects `/DeviceRGB`, declares `/BitsPerComponent 8` with a six-number `/Decode` array, and expands each row to `width * 3` bytes, which go out as hexadecimal digits. Nothing in that path looks at the pixel values, so a plot drawn in black on white is stored exactly like a photograph.

The waste is easy to quantify. A black-and-white raster of 2000 by 1000 pixels has 6,000,000 sample bytes, which become 12,000,000 hexadecimal digits plus a newline after every 40 bytes. At one bit per pixel, a row of 2000 pixels takes 250 bytes, so the whole image is 250,000 bytes or 500,000 digits. A greyscale image that needs all its levels still drops to a third of its present sample data.

The `image` operator already allows for this. With `/DeviceGray` as the colour space it expects one component per pixel, and `/BitsPerComponent` may be 1 as well as 8. The writer already uses the dictionary form of the operator and `setcolorspace`, so a grey image needs no newer language level. Only three parts of the description depend on the choice: the colour space, the bit depth and the length of the `/Decode` array. The width, the height and the image matrix count pixels, so they stay as they are.

I want the choice to follow from the pixels rather than from a setting. `qqpps` receives the image, the page and the sink, and a new option would have to pass through its signature and its callers. Because the reduction is lossless, there is also little for a user to decide. `samples_needed` reads the image row by row and returns a small `Samples` value with the components per pixel and the bits per component. It starts at one component of one bit, moves to 8 bits when it meets a grey level other than 0 or 255, and returns three components of 8 bits at the first pixel whose red, green and blue differ.

The pixel format could look like a shortcut, but it is not a reliable one. An index raster may have a colourful palette of which the picture uses only black and white, and a true-colour raster may hold a plain line drawing. Calling `raster_rgb_row` for the test treats both formats alike, and it examines the same colours that are written afterwards. The price is that a colourless image is expanded twice. A coloured image stops the scan at its first coloured pixel, which in a typical plot probably comes early, although a single coloured pixel in the last row does cost a full extra pass.

The scan needs a row buffer before the colour space is written, so the `malloc` moves ahead of the header. That has one effect a caller can notice: when the allocation fails, `qqpps` still returns -2, but it has not yet put anything into the sink. At present the whole header has already gone out by then. I think the new order is the better one, since a failed call no longer leaves a truncated file text behind for that reason. The buffer keeps its size of three bytes per pixel because `raster_rgb_row` still fills it completely. Its release after the pixel loop probably needs no change, but I will check that nothing returns between the new allocation and that release.

`pack_row` then reduces each row inside the same buffer. This is safe because the write position never overtakes the read position. For 8-bit grey, byte `i` is taken from byte `3 * i`. For one bit, output byte `i / 8` is stored after its eight pixels have been read, and the next group starts at byte `3 * (i + 8)`. Rows with three components return immediately, so the hexadecimal loop sees the same bytes as today for a coloured image.

The bit order and the padding matter in the one-bit case. PostScript takes the leftmost pixel from the high bit of a byte, and each row starts on a byte boundary. `row_bytes` therefore rounds up, and `pack_row` fills the missing pixels of the last byte with zero bits, which the operator ignores. A width of 10 gives two bytes per row, of which the low six bits of the second are padding. The value 255 has its lowest bit set and 0 does not, so `& 1u` yields 1 for white and 0 for black, which is what `/Decode [0 1]` means in a grey colour space.

Take a single row of three pixels: black, white, black. The present lines write the digits `000000FFFFFF000000`. The new lines find only 0 and 255, pack the bits 010 followed by five zeros, and write `40`, with `/DeviceGray`, `/BitsPerComponent 1` and `/Decode [0 1]` in the description. A row of two pixels with grey levels 128 and 255 gives `808080FFFFFF` now and `80FF` afterwards, at 8 bits. A red pixel next to a white one gives `FF0000FFFFFF` in both cases, and its description is also unchanged.

The result on paper may differ slightly in one welcome way. A printer that builds RGB grey from coloured inks is more likely to use black ink alone when the colour space is `/DeviceGray`. On a screen, equal red, green and blue amounts and the corresponding grey level normally look the same.

I leave the PDF writer as it is. Its image object is defined by the shared PDF writer state as width times height times three bytes, so a grey variant would have to begin in that shared code, which the PDF device also uses. The note at the top of the file should mention the PostScript reduction, because a reader would otherwise expect both files to hold the same sample layout.

Tests should pin down the three sample forms with tiny images like the ones above, checking both the description and the digits. Widths of 8 and 10 cover the byte boundary in the one-bit form. An image that is grey except for its very last pixel should still come out as RGB, and an index raster with an unused coloured palette entry should come out as grey. It is also worth comparing the byte count of a counting sink with the length actually written, since both go through the same choice.

@@ -1,7 +1,8 @@
 // The PostScript and PDF image files: one raster rectangle on one printable page, scaled to fill
 // the page as far as its aspect ratio allows and turned by 90 degrees when it is wider than high.
 // The PDF is built with the PDF writer's objects on a writer state of its own, so that it works
-// whatever the current device is.
+// whatever the current device is. The PostScript image holds no more than its pixels need: RGB
+// when one of them has a colour, else grey levels, or single bits when all are black or white.
 #include "images/page_image_writers.hpp"
 
 #include <algorithm>
@@ -67,6 +68,48 @@
 
 long long truncated(double v) { return static_cast<long long>(v); }
 
+// How the PostScript image stores its pixels: 3 components (RGB) of 8 bits, or 1 (grey) of 8
+// bits or of 1 bit.
+struct Samples {
+  unsigned components, bits;
+
+  // Bytes of one row of width pixels; every row starts on a new byte.
+  std::size_t row_bytes(int width) const {
+    return (static_cast<std::size_t>(width) * components * bits + 7) / 8;
+  }
+};
+
+// The smallest samples that hold the image without loss; rgb has room for one row of triples.
+// The first coloured pixel ends the search.
+Samples samples_needed(const RasterImage& img, unsigned char* rgb) {
+  const std::size_t rowlen = static_cast<std::size_t>(img.width) * 3;
+  Samples s{1, 1};
+  for (int y = 0; y < img.height; ++y) {
+    raster_rgb_row(img, y, rgb);
+    for (std::size_t i = 0; i < rowlen; i += 3) {
+      if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return {3, 8};
+      if (rgb[i] != 0 && rgb[i] != 255) s.bits = 8;
+    }
+  }
+  return s;
+}
+
+// Turns a row of RGB triples into the samples, in place: the write position never passes the
+// read position. Single bits go from the high bit down (1 is white), the last byte filled with 0.
+void pack_row(unsigned char* rgb, int width, const Samples& s) {
+  if (s.components == 3) return;
+  const auto w = static_cast<std::size_t>(width);
+  if (s.bits == 8) {
+    for (std::size_t i = 0; i < w; ++i) rgb[i] = rgb[3 * i];
+    return;
+  }
+  for (std::size_t i = 0; i < w; i += 8) {
+    unsigned byte = 0;
+    for (std::size_t j = i; j < i + 8; ++j) byte = (byte << 1) | (j < w ? rgb[3 * j] & 1u : 0u);
+    rgb[i / 8] = static_cast<unsigned char>(byte);
+  }
+}
+
 }  // namespace
 
 ImagePage image_page(const G_PLAKOR* g) {
@@ -82,6 +125,11 @@
   if (!raster_valid(img)) return -2;
   const Placement pl = place(img, page);
   const double k = kPoints;
+  // One row of RGB triples: for the choice of the samples here and for the pixels below.
+  auto* rgb = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(img.width) * 3));
+  if (!rgb) return -2;
+  const Samples samples = samples_needed(img, rgb);
+  const bool grey = samples.components == 1;
   Line().text("%!PS-Adobe-2.0").put(out);
   Line()
       .text("%%BoundingBox: ")
@@ -94,7 +142,7 @@
   *numout::fixed(version, getver(), 1) = '\0';
   Line().text("%%Creator: PLAKOR ").text(" ").text(version).put(out);
   Line().number(page.x0 * k, 3).number(page.y0 * k, 3).text(" translate ").put(out);
-  Line().text("/DeviceRGB setcolorspace").put(out);
+  Line().text(grey ? "/DeviceGray" : "/DeviceRGB").text(" setcolorspace").put(out);
   Line().text("gsave").number(pl.landscape ? page.width * k : 0, 3).number(0, 3).text(" translate ").put(out);
   if (pl.landscape) Line().text("90 rotate").put(out);
   Line().number(pl.width, 3).number(pl.height, 3).text(" scale ").put(out);
@@ -102,8 +150,8 @@
   Line().text("/ImageType 1").put(out);
   Line().text("/Width").integer(img.width).put(out);
   Line().text("/Height").integer(img.height).put(out);
-  Line().text("/BitsPerComponent 8").put(out);
-  Line().text("/Decode [0 1 0 1 0 1]").put(out);
+  Line().text("/BitsPerComponent").integer(samples.bits).put(out);
+  Line().text(grey ? "/Decode [0 1]" : "/Decode [0 1 0 1 0 1]").put(out);
   Line()
       .text("/ImageMatrix [")
       .integer(img.width, false)
@@ -116,16 +164,15 @@
   Line().text("/DataSource currentfile /ASCIIHexDecode filter").put(out);
   Line().text(">> image").put(out);
 
-  // The pixels as upper-case hexadecimal digits, 40 bytes (80 digits) a line across the rows.
-  const std::size_t rowlen = static_cast<std::size_t>(img.width) * 3;
-  auto* rgb = static_cast<unsigned char*>(std::malloc(rowlen));
-  if (!rgb) return -2;
+  // The samples as upper-case hexadecimal digits, 40 bytes (80 digits) a line across the rows.
+  const std::size_t rowlen = samples.row_bytes(img.width);
   static constexpr char kHex[] = "0123456789ABCDEF";
   char text[81 * 64];
   std::size_t used = 0;
   int col = 0;
   for (int y = 0; y < img.height && out.good(); ++y) {
     raster_rgb_row(img, y, rgb);
+    pack_row(rgb, img.width, samples);
     for (std::size_t i = 0; i < rowlen; ++i) {
       text[used++] = kHex[rgb[i] >> 4];
       text[used++] = kHex[rgb[i] & 15];
